The Windows manual test that redirects tetradix.exe's output into a file can only give the program its numbers through a pipe. A Command Prompt user may equally keep the numbers in a file and redirect that. We want such sessions tested too: CR LF line ends, LF line ends, and a sign alone at the end of the input should give the same output from a file as from a pipe.

At present written_into_a_file starts the command interpreter with "tetradix.exe > transcript.txt && type transcript.txt" and passes its input to run_as, which feeds it through a pipe. So the helper covers a redirected output, but it has no way to express a redirected input. A disk file and a pipe are different kinds of handle on Windows, and they end differently, so a program can handle one correctly and the other wrongly. The facts at stake are the ones the manual tests already care about: how a line end is read, and what happens at the end of the input.

I give the helper an optional source for the numbers, with the pipe as its default, so a call that passes just the input behaves as before. For a file, it writes the input to numbers.txt in the temporary folder and adds "< numbers.txt" to the command line. The stream is opened in binary mode, because text mode would turn each LF into CR LF and spoil the LF case. It is also scoped to the if block, so the file is closed before the program starts. Adding a value to the input_from enum would look natural, but that enum is declared in a shared header and also serves the POSIX tests. A small enum beside this helper is enough, since the redirection is Command Prompt's work and not run_as's.

When the numbers come from the file, run_as gets an empty input. If the redirection did not take effect, the program would then find no numbers on the pipe and the test would notice. Feeding the same numbers both ways would hide that mistake.

The new test compares a session from a file with the same session from a pipe, both through written_into_a_file, so just the source of the numbers differs. Equality alone is not enough, because two empty transcripts are equal: after "&&", type does not run if the program fails. I therefore also check the number of prompts. For "1234\n5678\n0\n" that is 3, one before each entry. For "-" with nothing after it, it is 1, because the program ends without asking again.

With the input "1234\n5678\n0\n", the present helper runs "/c tetradix.exe > transcript.txt && type transcript.txt" and the numbers arrive by the pipe. With the file source, the command becomes "/c tetradix.exe < numbers.txt > transcript.txt && type transcript.txt", the pipe is empty, and the transcript should be identical. With "-", numbers.txt holds that single byte, so the end of the file comes directly after the sign. The program should need no change for any of this; it probably reads both kinds of handle through the same code.

@@ -315,17 +315,30 @@
 	EXPECT_EQ(run("1234\r\n0\r\n").out.find(pause_message), std::string::npos) << "in a pipe";
 }
 
+// Where a session in Command Prompt takes its numbers from: a pipe, or a
+// file, as "tetradix.exe < numbers.txt" has it.
+enum class numbers_from { pipe, file };
+
 // What tetradix.exe writes for the input into a file, as Command Prompt's
 // "tetradix.exe > transcript.txt" has it: the file, as type shows it.
-std::string written_into_a_file(const std::string &input)
+std::string written_into_a_file(const std::string &input,
+				numbers_from source = numbers_from::pipe)
 {
 	const temporary_folder folder("documents");
 	EXPECT_NE(CopyFileA(program.c_str(), (folder.path() + "\\tetradix.exe").c_str(), FALSE), 0)
 		<< GetLastError();
+	std::string redirected;
+	if (source == numbers_from::file) {
+		std::ofstream file(folder.path("numbers.txt"), std::ios::binary);
+		file << input;
+		redirected = " < numbers.txt";
+	}
+	// The pipe stays empty when the file has the numbers.
 	return run_as({command_interpreter(),
-		       "/c tetradix.exe > transcript.txt && type transcript.txt", folder.path(),
-		       false},
-		      input)
+		       "/c tetradix.exe" + redirected +
+			       " > transcript.txt && type transcript.txt",
+		       folder.path(), false},
+		      source == numbers_from::file ? std::string() : input)
 		.out;
 }
 
@@ -359,6 +372,21 @@
 	EXPECT_EQ(listed(run("1234\n5678\n0\n")), (lines{"1234", "5678"}));
 }
 
+// Line ends and the end of the input are read from a file as from a pipe
+// (tetradix.txt, DESCRIPTION): the same output, and as many prompts as the
+// session has entries.
+TEST(Manual, NumbersInAFileAreReadAsFromAPipe)
+{
+	const std::pair<const char *, std::size_t> inputs[] = {
+		{"1234\r\n5678\r\n0\r\n", 3U}, {"1234\n5678\n0\n", 3U}, {"-", 1U}};
+	for (const auto &[input, asked] : inputs) {
+		SCOPED_TRACE(input);
+		const std::string out = written_into_a_file(input, numbers_from::file);
+		EXPECT_EQ(prompts(out), asked);
+		EXPECT_EQ(out, written_into_a_file(input));
+	}
+}
+
 // At the very end of the input, with no line end after it, a sign alone or
 // a number out of range ends the program without asking again
 // (tetradix.txt, DESCRIPTION). Command Prompt's echo always ends its line,
